The start-up tests check where the panes sit mainly when the toolbox and the rulers are both on. The start with rulers but no toolbox has no case. With the toolbox alone, only the form view's top and left are checked. Toggling from the menu checks just the view's top, and the rulers are not switched back on. A view with a wrong size or a misplaced ruler would pass. Please cover the panes' full places in these arrangements, and at a second window size too, so that a layout mistake shows up under the pane's name.

The weakness is in how little the arrangement tests look at. With both toolbox and rulers on, the test compares whole rectangles, for example the status bar with Rect(0, 580, 716, 20) and the page overview with Rect(716, 516, 84, 84). The toolbox-only test compares just top with 27 and left with 0. The toggle test compares just the view's top, first with 0 and then with 27.

A position without a size proves little for a pane that is supposed to fill the remaining space. Take the toggle test at 800 x 600. With both panes on, the view's height is 600 + 1 - 50 - 20 - 64, which is 467. If switching both off moved the view to top 0 but kept that height, its bottom would be 467. The present check reads only top, finds 0 and passes, although a strip of 50 pixels stays uncovered.

With the full comparison, the same situation expects a top of 0 and a height of 600 + 1 - 0 - 20 - 64, so a bottom of 517. The actual 467 then fails on the bottom edge, labelled "form view". ExpectPlace already reports each edge with the pane's name, so I only need to hand it complete rectangles.

The second gap is the start with rulers but without the toolbox. The layout rule is that the rulers begin at 27 under the toolbox and at 0 without it, and this start is where the 0 matters. At 640 x 480, the horizontal ruler should be Rect(23, 0, 617, 24) and the vertical one Rect(0, 23, 24, 374). The view should be Rect(23, 23, 618, 374), so its right edge is 641 and its bottom edge 397. A ruler left at 27 would show up here at once.

Writing every rectangle out in every test would repeat the same arithmetic many times, and a slip in one copy would be hard to see. I therefore put three small checks into StartUpTest: ExpectRulers, ExpectView and ExpectBottomPanes. They have to be members because PlaceOf is a protected member of ShellTest, so a free function next to ExpectPlace could not call it.

Another way would be to call LayOutPanes and compare the windows with its result. I decide against that, because the test would then take its expected values from the code that probably places the windows in the first place. A wrong constant in LayOutPanes would be on both sides of the comparison and go unnoticed. Arithmetic in the test keeps the expectation independent, and the places written out for 800 x 600 stay as they are, as a fixed reference.

The parameters follow what actually varies. ExpectRulers takes the rulers' own top, because the toolbox decides it. ExpectView takes left and top, because the toolbox and the rulers each shift the view's origin, while its right and bottom edges depend only on the client size. ExpectBottomPanes takes only the client size, since neither the toolbox nor the rulers should move the edit panel, the status bar or the page overview. For 640 x 480 that gives an edit panel at Rect(0, 396, 556, 64) and an overview at Rect(556, 396, 84, 84).

ExpectRulers begins by asserting RulersExist. A call such as GetWindowRect accepts a handle that names no window and does nothing, so missing rulers would otherwise probably come out as a dozen edges that are off. The assertion stops the helper with the real reason. It returns only from the helper, so the checks that follow in the test still run.

In the toggle test I also want the state between the two commands. After the first IDM_TOOLBAR the toolbox is hidden and the rulers are still on, so the rulers should be at top 0 and the view at (23, 23). This relies on the shell moving the rulers on every re-layout, which is its stated contract. At the end I send IDM_RULER once more: the rulers should come back at 27, the view should go back to (23, 50), and the menu item should be checked again.

I leave two things out of the toggle test on purpose. I do not compare the place of a hidden toolbox, because nothing says where it should be while it is hidden. I also do not check what is stored for "Ruler" after the rulers are switched back on. The test already pins "0" for the off state, but the exact text for the on state would be my guess, and it has nothing to do with the panes' places.

For the second size, the test with both panes on continues at 640 x 480 after its 800 x 600 checks. That shows that the panes follow the client area, including the toolbox, which should shrink to Rect(0, 0, 640, 28). The test without either pane already compares the whole view, so there I only need the three panes along the bottom.

No existing check gets weaker. Where I replace a comparison of top or of top and left, the full rectangle contains the same values: ExpectView(0, 27, 640, 480) still requires left 0 and top 27, and adds right 641 and bottom 397. The toolbox-only start also gains the toolbox's own place, the absence of the rulers and both menu check marks, so it is covered as fully as its counterpart with rulers alone. Nothing outside the tests has to change.

@@ -39,7 +39,31 @@
   EXPECT_EQ(actual.bottom, expected.bottom) << pane;
 }
 
-class StartUpTest : public ShellTest {};
+// The checks below work the places out from the main window's client size, width x height, so that
+// every arrangement can be checked whole. They take no place from the program's own layout.
+class StartUpTest : public ShellTest {
+protected:
+  // `top` is where the rulers start: 27 under the toolbox, 0 without it.
+  void ExpectRulers(int top, int width, int height) const {
+    ASSERT_TRUE(RulersExist());
+    ExpectPlace(PlaceOf(Rulers().corner), Rect(0, top, 24, 24), "ruler corner");
+    ExpectPlace(PlaceOf(Rulers().horizontal), Rect(23, top, width - 23, 24), "horizontal ruler");
+    ExpectPlace(PlaceOf(Rulers().vertical), Rect(0, top + 23, 24, height - top - 20 - 63 - 23), "vertical ruler");
+  }
+
+  // Without a page the view fills the space from (left, top) on. Its right and bottom edges do not
+  // depend on where it starts.
+  void ExpectView(int left, int top, int width, int height) const {
+    ExpectPlace(PlaceOf(Shell().formView), Rect(left, top, width + 1 - left, height + 1 - top - 20 - 64), "form view");
+  }
+
+  // The panes along the bottom, which neither the toolbox nor the rulers move.
+  void ExpectBottomPanes(int width, int height) const {
+    ExpectPlace(PlaceOf(Shell().editPanel), Rect(0, height - 84, width - 84, 64), "edit panel");
+    ExpectPlace(PlaceOf(Shell().statusBar), Rect(0, height - 20, width - 84, 20), "status bar");
+    ExpectPlace(PlaceOf(Shell().pageOverview), Rect(width - 84, height - 84, 84, 84), "page overview");
+  }
+};
 
 TEST_F(StartUpTest, ReferenceDeviceDisplayAndFontsAreReady) {
   ASSERT_TRUE(Start());
@@ -71,6 +95,12 @@
   ExpectPlace(PlaceOf(shell.pageOverview), Rect(716, 516, 84, 84), "page overview");
   EXPECT_TRUE(Checked(IDM_TOOLBAR));
   EXPECT_TRUE(Checked(IDM_RULER));
+  // At a second size every pane has followed the client area.
+  SetMainClientSize(640, 480);
+  ExpectPlace(PlaceOf(shell.toolbox), Rect(0, 0, 640, 28), "toolbox");
+  ExpectRulers(27, 640, 480);
+  ExpectView(23, 50, 640, 480);
+  ExpectBottomPanes(640, 480);
 }
 
 TEST_F(StartUpTest, WithoutToolboxAndRulersTheViewStartsAtTheCorner) {
@@ -84,6 +114,7 @@
   EXPECT_EQ(shell.toolbox, HWND{});
   EXPECT_FALSE(RulersExist());
   ExpectPlace(PlaceOf(shell.formView), Rect(0, 0, 641, 480 + 1 - 20 - 64), "form view");
+  ExpectBottomPanes(640, 480);
   EXPECT_FALSE(Checked(IDM_TOOLBAR));
   EXPECT_FALSE(Checked(IDM_RULER));
 }
@@ -93,8 +124,25 @@
   ASSERT_TRUE(Start());
   SetMainClientSize(640, 480);
   // The toolbox's 28 rows less the border row it shares with the view.
-  EXPECT_EQ(PlaceOf(Shell().formView).top, 27);
-  EXPECT_EQ(PlaceOf(Shell().formView).left, 0);
+  ExpectView(0, 27, 640, 480);
+  ExpectPlace(PlaceOf(Shell().toolbox), Rect(0, 0, 640, 28), "toolbox");
+  ExpectBottomPanes(640, 480);
+  EXPECT_FALSE(RulersExist());
+  EXPECT_TRUE(Checked(IDM_TOOLBAR));
+  EXPECT_FALSE(Checked(IDM_RULER));
+}
+
+TEST_F(StartUpTest, RulersWithoutToolboxStartAtTheTopEdge) {
+  WriteSettings("ToolBox=0\n");
+  ASSERT_TRUE(Start());
+  SetMainClientSize(640, 480);
+  EXPECT_EQ(Shell().toolbox, HWND{});
+  // Nothing above the rulers: they start at 0, and the view 23 pixels in from both edges.
+  ExpectRulers(0, 640, 480);
+  ExpectView(23, 23, 640, 480);
+  ExpectBottomPanes(640, 480);
+  EXPECT_FALSE(Checked(IDM_TOOLBAR));
+  EXPECT_TRUE(Checked(IDM_RULER));
 }
 
 TEST_F(StartUpTest, FormMenusAreGreyUntilAFormIsOpen) {
@@ -115,10 +163,15 @@
   ASSERT_TRUE(Start());
   SetMainClientSize(800, 600);
   Command(IDM_TOOLBAR);
+  // Only the toolbox is off so far: the rulers move up into its space and the view follows them.
+  EXPECT_FALSE(IsWindowVisible(Shell().toolbox));
+  ExpectRulers(0, 800, 600);
+  ExpectView(23, 23, 800, 600);
   Command(IDM_RULER);
   EXPECT_FALSE(IsWindowVisible(Shell().toolbox));
   EXPECT_FALSE(RulersExist());
-  EXPECT_EQ(PlaceOf(Shell().formView).top, 0);
+  ExpectView(0, 0, 800, 600);
+  ExpectBottomPanes(800, 600);
   EXPECT_FALSE(Checked(IDM_RULER));
   char value[8] = {};
   // With the empty default, a key that the toggle had not stored would read back as "", so "0"
@@ -128,7 +181,14 @@
   Command(IDM_TOOLBAR);
   EXPECT_TRUE(IsWindowVisible(Shell().toolbox));
   // The rulers are still off, so the view starts at 27 and not at 50.
-  EXPECT_EQ(PlaceOf(Shell().formView).top, 27);
+  ExpectView(0, 27, 800, 600);
+  // With the rulers back too, every pane is where it was before the first toggle.
+  Command(IDM_RULER);
+  EXPECT_TRUE(Checked(IDM_RULER));
+  ExpectPlace(PlaceOf(Shell().toolbox), Rect(0, 0, 800, 28), "toolbox");
+  ExpectRulers(27, 800, 600);
+  ExpectView(23, 50, 800, 600);
+  ExpectBottomPanes(800, 600);
 }
 
 TEST_F(StartUpTest, LogoShowsOnlyWithoutACommandLine) {
